Correct the conversion between school-year choice items and keys for text that is not a complete school year. The entry for the current year is translated, and a translation containing a blank, such as "Current year", yields the key "_" instead of an empty one. An item without a four-digit year before its slash must give an empty key, and an item that names a year but no semester must give the year alone. The fixed choice must still offer 2005/2006 when the current year is not four digits, for example "12". Well-formed items and keys keep their results.

SchoolYearKeyOfItem takes the text before the last slash as the year and then looks at the blanks. If anything follows the first blank, it always returns the year, an underscore and whatever follows the second blank. It never asks whether it found a year at all. The comment says that "Bieżący" gives an empty key because it has neither slash nor blank, so the correct result depends on the spelling of that one word.

That spelling is not fixed. FixedSchoolYearItems adds the entry as _(L"Bieżący"), so the user sees whatever the message catalogue supplies. With "Current year" there is no slash, so the year is empty. The blank is at position 7, the rest is "year", and there is no second blank, so the rest becomes empty and the function returns "_". With "Current school year" it returns "_year". Neither is a key, and the user who picked the current year gets a value that names no year.

TFRokSzkWybor fills its list from FixedSchoolYearItems and converts the selected string back with SchoolYearKeyOfItem, so the label really makes this round trip. The documented contract has only three forms: an empty key, "2005" and "2005_2". The function should return an empty key whenever the item has no year in front, whatever language the label is in.

Comparing the item with the translated label would be another way, but it would only cover that exact text, and it would fail if the list were filled under one language and read under another. Returning early when there is no slash is closer, but a label may itself contain a slash. I prefer to check that the text before the slash is a year, meaning exactly four decimal digits. This check states what the function needs and does not depend on the wording of any label.

The same function has a second way to build an incomplete key. "2005/2006 semestr" has text after the first blank but no second blank, so it currently gives "2005_", with nothing after the underscore. The item names a year and no semester, so the key should be "2005", the same as for "2005/2006". I move the search for the semester into a small helper, SemesterOfItem, which returns empty text when the second blank or the text after it is missing. The underscore is then written only when there is a semester to put after it.

FixedSchoolYearItems has the matching weakness in the other direction. It passes the first four characters of the current year to ToLong and falls back to 2005 only when that fails. The text "12" is a valid number, so year becomes 12, the loop condition fails at once, and the list holds only the entry for the current year. A signed text such as "-202" ends the same way. Text like "abcd" does fall back and leaves 2005/2006 on offer, so two kinds of unusable input are treated differently for no good reason.

Both functions ask the same question, so they should share one test. IsYearText checks the length against kYearDigits and looks for any character outside the ten digits. In FixedSchoolYearItems I apply it to the leading characters before ToLong, so "12" now leads to 2005 and gives the current-year entry followed by 2005/2006. "2026_1" still yields "2026" as its leading characters and still counts down from 2026. I keep checking the result of ToLong as well, since that costs nothing and keeps the fallback in one place.

A four-digit year before 2005 is a different matter. "1999" is a real year, and the list has no fixed years up to it, so the loop still adds none. I leave that result alone and say so in the comment, because the fallback is meant for text that is not a year. On the key side, the strict rule means that "26/27" now gives an empty key where it gave "26" before. I accept that, because the documented keys start with a full year.

For well-formed items the path gives the same results. "2005/2006" has year "2005" and no blank, so it returns "2005". "2005/2006 semestr 2" has "semestr 2" after the first blank and "2" after the second, so it returns "2005_2". The untranslated "Bieżący" has no slash and returns an empty key. The signatures do not change, so TFRokSzkWybor needs no adjustment.

Tests should pin "Current year", "Current school year" and a label with a slash, such as "Current 1/2", all to an empty key, and "2005/2006 semestr" to "2005", next to the well-formed forms. For the fixed choice, "12" and an empty text should each give two items, the second of which converts back to "2005". The existing check that the first year from "2026_1" converts back to "2026" guards the ordinary round trip.

@@ -2,7 +2,8 @@
  * Holds the accounting rules that need no window: the text of a statement command, the limits of a
  * payout, and the conversion between school-year items and keys. The command text comes from two
  * tables, one for a single date and one for a range, both indexed by the value of
- * OperationStatement. The functions keep no state between calls.
+ * OperationStatement. A school year is recognised by its four digits, never by the wording of an
+ * item, as the wording is translated. The functions keep no state between calls.
  */
 #include "finance/accounting/AccountingRules.h"
 
@@ -17,6 +18,9 @@
 {
 // The first school year the fixed choice offers.
 constexpr long kFirstFixedYear = 2005;
+
+// The length of the year that starts a key and an item.
+constexpr std::size_t kYearDigits = 4;
 
 // The order must follow OperationStatement, as the enum value is the index. Every template takes
 // the date, category, operator, mode and account in that order. The third is left open for the
@@ -52,6 +56,22 @@
 // Supplies the child elements and the closing tag for the third template of either table.
 constexpr wchar_t kPaymentPayoutTypes[] = L"<TYPY><TYP WARTOSC=\"Wpłata\"/><TYP WARTOSC=\"Wpłata_przelew\"/>"
                                           L"<TYP WARTOSC=\"Wypłata\"/></TYPY></OPERACJA_SUMY>";
+
+// True for exactly four decimal digits. ToLong alone would also take "12" or "-202".
+bool IsYearText(const wxString& text)
+{
+    return text.length() == kYearDigits && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// The text after the second blank of an item: "2" for "2005/2006 semestr 2", empty for
+// "2005/2006" and for "2005/2006 semestr".
+wxString SemesterOfItem(const wxString& item)
+{
+    const int blank = item.Find(' ');
+    const wxString rest = blank == wxNOT_FOUND ? wxString() : item.Mid(blank + 1);
+    const int second = rest.Find(' ');
+    return second == wxNOT_FOUND ? wxString() : rest.Mid(second + 1);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -85,18 +105,18 @@
 
 wxString SchoolYearKeyOfItem(const wxString& item)
 {
-    // In "2005/2006 semestr 2" the year is "2005", the text after the first blank is "semestr 2"
-    // and after the second "2", which gives "2005_2". "Bieżący" has neither slash nor blank and
-    // gives an empty key.
+    // In "2005/2006 semestr 2" the year is "2005" and the semester "2", which gives "2005_2".
     const int slash = item.Find('/', true);
     const wxString year = slash == wxNOT_FOUND ? wxString() : item.Left(slash);
-    const int blank = item.Find(' ');
-    wxString rest = blank == wxNOT_FOUND ? wxString() : item.Mid(blank + 1);
-    if (rest.empty())
+    // "Bieżący" names no year and gives an empty key. So does any translation of it, even one
+    // with blanks or a slash.
+    if (!SZK_LOCAL::IsYearText(year))
+        return wxString();
+    // Without a semester the key is the year alone, with no underscore left at its end.
+    const wxString semester = SZK_LOCAL::SemesterOfItem(item);
+    if (semester.empty())
         return year;
-    const int second = rest.Find(' ');
-    rest = second == wxNOT_FOUND ? wxString() : rest.Mid(second + 1);
-    return wxString::Format("%s_%s", year, rest);
+    return wxString::Format("%s_%s", year, semester);
 }
 
 wxArrayString FixedSchoolYearItems(const wxString& currentYear)
@@ -104,9 +124,11 @@
     wxArrayString items;
     items.Add(_(L"Bieżący"));
     long year = 0;
-    // Only the first four characters count, so "2026_1" gives 2026. Text that is no number falls
-    // back to 2005, which leaves a single year in the list.
-    if (!currentYear.Left(4).ToLong(&year))
+    // Only the first four characters count, so "2026_1" gives 2026. Text that does not start with
+    // four digits, such as "12", falls back to 2005, which leaves a single year in the list. A
+    // real year before 2005 adds none.
+    const wxString start = currentYear.Left(SZK_LOCAL::kYearDigits);
+    if (!SZK_LOCAL::IsYearText(start) || !start.ToLong(&year))
         year = SZK_LOCAL::kFirstFixedYear;
     // From 2007 this adds the years of 2007, 2006 and 2005, newest first.
     for (long y = year; y >= SZK_LOCAL::kFirstFixedYear; --y)
